When a size-prompt or image-size check fails in the prompt form tests, the message is hard to use. The field texts and pixel sizes probably come out as raw bytes, and a failed confirm check does not say what the fields held. Please make those failures state the width and height found and, for the opening, typing and image-size checks, the ones expected. A failed file set-up should name its cause or path. The typing sequence should also check the field just typed into, as today it mostly looks at the other one. No existing check may become weaker.

The checks on the size prompt compare QString values directly, for example `EXPECT_EQ(form.width(), u8(c.width))`, and the image checks compare `PixelSize` values in the same way. Both comparisons are correct, so the weakness only appears when one of them fails. At that point GoogleTest has to print the two operands, and it can only do that well for types it knows how to print.

QString has no stream operator for `std::ostream`, and I know of no printer for it in the test support header. GoogleTest most likely treats it as a container of QChar and prints each character as a two-byte object. `PixelSize` is a plain struct of two `std::int64_t` members with a defaulted `operator==`, so it probably appears as one sixteen-byte object. In both cases the reader has to decode hex before learning what went wrong.

Take the row for a 999 x 500 image, which must open at "500" and "250". Suppose a regression leaves the width at "499". The present line then reports something like `<34-00>`, `<39-00>`, `<39-00>` against `<35-00>`, `<30-00>`, `<30-00>`. The height check on the next line passes, so the message does not mention the height at all, although the pair is what the row is about.

With the new lines, the same regression reports width "499", height "250", long edge 499, followed by the expected width "500" and height "250". Someone who knows the aspect ratio arithmetic can see at once that the second half of the exchange between the fields did not happen. When the form behaves correctly, both fields match and the check passes exactly as it does today.

The typing sequence has a second problem. Its steps share one form and build on each other, but checks such as `EXPECT_FALSE(form.canConfirm())` say only that a bool had the wrong value. Whether confirming is allowed depends on the width text, so I want that text in the message. I therefore stream the state of the form into these checks, and into the two `longEdge()` checks as well.

Most steps in that sequence also look only at the field opposite to the one that was typed into. After the full-width digits are typed, for instance, the present lines check that the height is still "x" and that confirming is refused. If the form silently emptied the width instead of keeping what the user typed, both of those checks would still pass. Comparing the pair catches this, because the width must then still be "８００".

The new expectations for the typed side follow from the ratio of 4000 to 3000 and from the header, which says that a linked write happens only when the other field's text differs. A width of 800 gives a height of 600, and 600 gives 800 back, so the typed text stays. The same holds for a height of 1200 with a width of 1600, and for -30 with -40. A width of 0 gives a height of 0, so that pair can be stated too.

The obvious alternative is to teach GoogleTest to print these types through a `PrintTo` overload. I decide against it here. An overload that exists in this test source alone would give the same GoogleTest templates different definitions in different translation units if another test also prints a QString or a `PixelSize`. That breaks the one-definition rule, and the right home for such a printer would be a shared header, which is a wider change than this problem needs.

Small helpers in the anonymous namespace avoid that. `shown` turns a form into a line of text, while `fieldsAre` and `uprightSizeIs` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. The leading colons matter, because inside `zelk` the bare name `testing` finds the project's own `zelk::testing` namespace, which is where `u8` and `writeFile` come from.

The comparison inside `fieldsAre` still uses QString equality on both fields, so nothing is loosened by the conversion to `std::string`, which only serves the message. Streaming `shown(form)` after an expectation is also harmless when the check passes, because GoogleTest evaluates the streamed part only on failure. `width()`, `height()` and `longEdge()` are const in any case, so building the message cannot disturb the following steps.

The step that empties the width needs slightly different treatment. It passes a default-constructed QString, and what matters is that the field is empty, whether or not the string is null. I therefore ask `isEmpty()` for the width and keep the comparison of the height with "x", both with the state of the form in the message. A failed check then shows the text still in the width instead of a bare false.

The rows near the 64-bit ends must not use the pair check after "70" is typed. For the 3000 x 1000 image, 70 gives a height of 23, and 23 gives a width of 69 back, so the typed width most likely does not survive there. The present check asks only for the height, and I keep it that way. It compares standard strings instead, where `std::to_string` produces the same digits as `QString::number`, and it adds the state of the form.

For the image files, consider orientation 6 with the expected size 300 x 400. If the tag were ignored, the present failure would probably show sixteen bytes starting with `90-01` against sixteen starting with `2C-01`. The new one gives the path, then 400 x 300 as read and 300 x 400 as expected. The text file and the missing file go through the same helper, so a nonzero size for either is also reported beside its path.

Set-up failures belong to the same concern. A bare `ASSERT_TRUE(dir.isValid())` says nothing about the reason, although QTemporaryDir offers `errorString()`, and a failed `writeFile` does not say which path it tried. Both now carry that detail. What the tests should pin down remains the behaviour of the form and of `uprightSize`; every expected value already present stays, and only the typing sequence becomes stricter.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -16,6 +17,33 @@
 using Prompts::PixelSize;
 using Prompts::ResizeForm;
 using testing::u8;
+
+// The form's state for the message of a failed check. GoogleTest has no printer for a QString and
+// would list the bytes of its characters instead of the text.
+std::string shown(const ResizeForm& form) {
+    return "width \"" + form.width().toStdString() + "\", height \"" + form.height().toStdString() +
+           "\", long edge " + std::to_string(form.longEdge());
+}
+
+// Whether the fields hold exactly these UTF-8 texts. Both are compared at once, so a failure shows
+// the pair and not only the side that is wrong.
+::testing::AssertionResult fieldsAre(const ResizeForm& form, const char* width, const char* height) {
+    if (form.width() == u8(width) && form.height() == u8(height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(form) << "; expected width \"" << width
+                                         << "\", height \"" << height << "\"";
+}
+
+// Whether the file at `path` has the upright size `expected`. A failure writes out both sizes,
+// since a PixelSize has no printer either.
+::testing::AssertionResult uprightSizeIs(const QString& path, PixelSize expected) {
+    const PixelSize actual = Prompts::uprightSize(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " reads as " << actual.width << " x "
+                                         << actual.height << "; expected " << expected.width << " x "
+                                         << expected.height;
+}
 
 // The boundary rows step one past the largest 64-bit value: 9223372036854775807 is a number and
 // 9223372036854775808 is nothing, so an overflowing text is refused instead of being wrapped or
@@ -128,8 +156,7 @@
         // The starting sizes are put in by this call, so it comes before the first read of a
         // field.
         form.open();
-        EXPECT_EQ(form.width(), u8(c.width));
-        EXPECT_EQ(form.height(), u8(c.height));
+        EXPECT_TRUE(fieldsAre(form, c.width, c.height));
     }
 }
 
@@ -145,40 +172,44 @@
 
     // The ratio is 4:3, so a width of 800 gives 800 × 3000 / 4000 = 600. In the other direction a
     // height of 1200 gives 1600, which is also the long edge because it is the larger of the two.
+    // Each step names both fields: the typed one keeps its text, as these numbers fit the ratio.
     form.setWidth(u8("800"));
-    EXPECT_EQ(form.height(), u8("600"));
+    EXPECT_TRUE(fieldsAre(form, "800", "600"));
     form.setHeight(u8("1200"));
-    EXPECT_EQ(form.width(), u8("1600"));
-    EXPECT_EQ(form.longEdge(), 1600);
-    EXPECT_TRUE(form.canConfirm());
+    EXPECT_TRUE(fieldsAre(form, "1600", "1200"));
+    EXPECT_EQ(form.longEdge(), 1600) << shown(form);
+    EXPECT_TRUE(form.canConfirm()) << shown(form);
 
     // Letters in the width leave the height and disable confirming.
     form.setWidth(u8("abc"));
-    EXPECT_EQ(form.height(), u8("1200"));
-    EXPECT_FALSE(form.canConfirm());
+    EXPECT_TRUE(fieldsAre(form, "abc", "1200"));
+    EXPECT_FALSE(form.canConfirm()) << shown(form);
     // Letters in the height leave the width; confirming sends the width.
     form.setWidth(u8("800"));
+    EXPECT_TRUE(fieldsAre(form, "800", "600"));
     // The 600 that the width had just put here is overwritten by the letter. With no number in the
     // height, the long edge comes from the width alone, 800.
     form.setHeight(u8("x"));
-    EXPECT_EQ(form.width(), u8("800"));
-    EXPECT_TRUE(form.canConfirm());
-    EXPECT_EQ(form.longEdge(), 800);
+    EXPECT_TRUE(fieldsAre(form, "800", "x"));
+    EXPECT_TRUE(form.canConfirm()) << shown(form);
+    EXPECT_EQ(form.longEdge(), 800) << shown(form);
     // Emptying a field changes nothing in the other.
     form.setWidth(QString());
-    EXPECT_EQ(form.height(), u8("x"));
-    // Full-width digits are no number.
+    EXPECT_TRUE(form.width().isEmpty()) << shown(form);
+    EXPECT_EQ(form.height(), u8("x")) << shown(form);
+    // Full-width digits are no number. They stay in the field as they were typed.
     form.setWidth(u8("８００"));
-    EXPECT_EQ(form.height(), u8("x"));
-    EXPECT_FALSE(form.canConfirm());
+    EXPECT_TRUE(fieldsAre(form, "８００", "x"));
+    EXPECT_FALSE(form.canConfirm()) << shown(form);
     // A negative height gives a negative width, which cannot be confirmed.
     form.setHeight(u8("-30"));
     // The sign passes through the ratio: -30 × 4000 / 3000 is -40. Linking accepts any number,
     // while confirming needs a positive width, so zero is refused below as well.
-    EXPECT_EQ(form.width(), u8("-40"));
-    EXPECT_FALSE(form.canConfirm());
+    EXPECT_TRUE(fieldsAre(form, "-40", "-30"));
+    EXPECT_FALSE(form.canConfirm()) << shown(form);
     form.setWidth(u8("0"));
-    EXPECT_FALSE(form.canConfirm());
+    EXPECT_TRUE(fieldsAre(form, "0", "0"));
+    EXPECT_FALSE(form.canConfirm()) << shown(form);
     EXPECT_GT(changes, 0);
 }
 
@@ -209,20 +240,21 @@
         if (c.typedHeight) form.setHeight(u8(c.typedHeight));
         // Only being a number is required here. The exact digits are left open, because a double
         // cannot hold every integer of this size.
-        EXPECT_TRUE(Prompts::number(form.width()).has_value()) << form.width().toStdString();
-        EXPECT_TRUE(Prompts::number(form.height()).has_value()) << form.height().toStdString();
+        EXPECT_TRUE(Prompts::number(form.width()).has_value()) << shown(form);
+        EXPECT_TRUE(Prompts::number(form.height()).has_value()) << shown(form);
         // The prompt stays usable: a small number links again.
         form.setWidth(u8("70"));
         // The expected heights are 210 for 1000 × 3000, 23 for 3000 × 1000 (23.33 rounded) and 30
         // for 7 × 3.
-        EXPECT_EQ(form.height(), QString::number(std::llround(70.0 * double(c.original.height) /
-                                                              double(c.original.width))));
+        EXPECT_EQ(form.height().toStdString(),
+                  std::to_string(std::llround(70.0 * double(c.original.height) / double(c.original.width))))
+            << shown(form);
     }
 }
 
 TEST(PromptFiles, TheUprightSizeSwapsForQuarterTurnsAndIsZeroWhenUnreadable) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The pixels are 400 × 300 in every row and only the orientation tag differs, so a swapped
     // result can come only from reading the tag.
     const QImage stored = testpictures::filled(400, 300, Qt::darkCyan);
@@ -242,15 +274,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::number(c.orientation) + QStringLiteral(".jpg"));
-        ASSERT_TRUE(testing::writeFile(path, testpictures::jpegWithOrientation(stored, c.orientation)));
-        EXPECT_EQ(Prompts::uprightSize(path), c.expected);
+        ASSERT_TRUE(testing::writeFile(path, testpictures::jpegWithOrientation(stored, c.orientation)))
+            << "cannot write " << path.toStdString();
+        EXPECT_TRUE(uprightSizeIs(path, c.expected));
     }
     // The name ends in .jpg but the content is text, so the size has to come from the content. A
     // missing file gives the same zero size, and a caller cannot tell the two apart by the result.
     const QString text = dir.filePath(QStringLiteral("not-a-picture.jpg"));
-    ASSERT_TRUE(testing::writeFile(text, "plain text"));
-    EXPECT_EQ(Prompts::uprightSize(text), PixelSize{});
-    EXPECT_EQ(Prompts::uprightSize(dir.filePath(QStringLiteral("gone.jpg"))), PixelSize{});
+    ASSERT_TRUE(testing::writeFile(text, "plain text")) << "cannot write " << text.toStdString();
+    EXPECT_TRUE(uprightSizeIs(text, PixelSize{}));
+    EXPECT_TRUE(uprightSizeIs(dir.filePath(QStringLiteral("gone.jpg")), PixelSize{}));
 }
 
 }  // namespace
